Saving replaces the old file with a new one that carries over the permission bits but not the owner, the group or, on Linux, the access control list. When several accounts share a record file, or root saves it once, the next account to save can get error 70 on a file it could write before. A replaced file should keep the old file's group, owner and Linux access control list wherever the system lets the saving account set them. A refusal there must not make a save fail. Files that are created for the first time stay as they are.

The save writes a new file and puts it in the place of the old one, so everything attached to the old file is lost unless the code transfers it. At present the code transfers one thing: `fchmod(fd, old.st_mode & 0777)`. The owner and group come from whichever process created the new file, and an access control list on the old file is not looked at.

This matters because of the check made before a replacement. An existing file is refused with `err::kPermissionDenied`, which is 70, when its owner write bit is off or when `access(path.c_str(), W_OK)` fails. The `access` result depends on the owner, the group and the access control list, not only on the mode bits. One successful save can therefore change who passes the check at the next save, even though the nine permission bits look the same.

Take a file with owner 1000, group 100 and mode 0664, saved by account 1001, whose primary group is 1001 and which also belongs to group 100. In an ordinary folder the new file probably ends up as 1001:1001 with mode 0664. If account 1000 is not in group 1001, its next save fails the `access` check and ends with error 70. With the group carried over, the file becomes 1001:100 with mode 0664, and account 1000 can still write it as a member of group 100.

The second example is a single save by root. A file that is 1000:1000 with mode 0644 normally becomes 0:0 with mode 0644 today, and account 1000 then gets error 70. Root may set both ids, so under the new code the file is 1000:1000 again after the save and the next save by account 1000 passes the check.

Writing into the old file in place would keep all of this for free, but it would give up the point of the replacement, which is that a reader sees either the old contents or the new. So I keep the temporary file and copy the sharing information onto it. I already have the old ids, because the `stat` structure `old` is filled before the checks. Only the access control list needs another read, and I do that right after the write check, when the file is known to be a plain one.

On Linux the list is available as the extended attribute `system.posix_acl_access`, and its value can be passed back unchanged without parsing it. That avoids a dependency on a separate ACL library for one copy operation. `AccessListOf` asks for the size first and then reads the value. If the list grows between the two calls, the second one fails with `ERANGE` and the loop asks for the size again. Any other failure, including a file system without such lists, gives an empty string, which later means that there is nothing to set. On other platforms both helpers compile to functions that do nothing, so the build does not start to depend on a Linux header there.

The order of the calls in `KeepSharing` matters. Setting an access control list requires owning the file or having a privilege, so it has to come before the file is given to another owner. The existing `fchmod` also stays ahead of the ownership change for the same reason. Setting the list rewrites the permission bits from its own entries, but those entries belong to the same old file, so they give the same bits that `fchmod` has just set.

I change the group and the owner in two separate `fchown` calls. An unprivileged account can normally hand its own file to a group it belongs to, but it cannot give the file to another account. A combined call would be refused as a whole and lose the group too, which is exactly the first example. An `fstat` on the new file tells me what it already has, so in the common case of one account saving its own file neither `fchown` is made.

Refusals are deliberately ignored. Today a save by account 1001 succeeds although the owner changes, and turning that into an error would break saves that work now. It is the same attitude that the comment on the folder sync takes, where a refusing file system does not undo a replacement already made. The `fchown` results are stored in `[[maybe_unused]]` variables because some C libraries mark the function so that a discarded result produces a warning.

The call belongs between `WriteAll` and `fsync`. Placed after the write, a change of owner cannot interfere with writing the contents on a network file system that checks each request. Placed before `fsync`, the new ids and the list are set by the time the file is made durable. The existing `giveUp` paths need no change, because `KeepSharing` never reports a failure, and the `fsync` error handling reads the `errno` of its own call.

A file that did not exist before has nothing to carry over. In that case `accessList` is empty and `KeepSharing` is not called, so the new file keeps the ids it was created with. The name, contents and error numbers that callers such as the setup record code rely on are unaffected; what they can notice is the ownership and the list of a replaced file.

A test can pin down the group without privileges: pick a supplementary group of the test process, `chown` the old file to it, replace the file and compare `st_gid` and the mode bits. It should skip when the process has no second group. A test of the owner needs root and should skip otherwise. For the access control list, the test can set one with a named user on the old file, skip if the file system refuses it, and compare the attribute's bytes before and after. A plain replacement by the owning account should also still give the same ids and mode.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,15 @@
 // that many are taken is not one to write in.
 constexpr int kNameAttempts = 100;
 
+// What fchown takes for the one of the two that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+#ifdef __linux__
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+#endif
+
 // The error number for what the system reported.
 int ErrorNumberFor(int systemError) {
   switch (systemError) {
@@ -40,6 +52,35 @@
   }
 }
 
+// The access control list of the plain file at path, in the system's own
+// form; empty when the file has none or it cannot be read.
+std::string AccessListOf([[maybe_unused]] const std::string& path) {
+#ifdef __linux__
+  for (;;) {
+    const ssize_t size = ::lgetxattr(path.c_str(), kAccessListAttribute, nullptr, 0);
+    if (size <= 0) return {};
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::lgetxattr(path.c_str(), kAccessListAttribute, list.data(), list.size());
+    if (got >= 0) {
+      list.resize(static_cast<std::size_t>(got));
+      return list;
+    }
+    // The list grew between the two calls: its size is asked for again.
+    if (errno != ERANGE) return {};
+  }
+#else
+  return {};
+#endif
+}
+
+// Gives the file at fd an access control list read by AccessListOf; an
+// empty one changes nothing.
+void SetAccessList([[maybe_unused]] int fd, [[maybe_unused]] const std::string& list) {
+#ifdef __linux__
+  if (!list.empty()) ::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+#endif
+}
+
 // Writes all of contents; false with errno set when that fails.
 bool WriteAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
@@ -52,6 +93,26 @@
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Gives the new file at fd the access control list, the group and the owner
+// of the file it replaces, so that the accounts sharing that file can go on
+// using it. What the system does not let this account set stays as it was
+// created: a refusal does not make the save fail.
+void KeepSharing(int fd, const struct stat& old, const std::string& accessList) {
+  // The list comes first: once the file belongs to another account, this
+  // one may no longer set it.
+  SetAccessList(fd, accessList);
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  // The group apart from the owner: an account may hand its file to a group
+  // it belongs to, but only a privileged one may give the file away.
+  if (created.st_gid != old.st_gid) {
+    [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, old.st_gid);
+  }
+  if (created.st_uid != old.st_uid) {
+    [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, kSameGroup);
+  }
 }
 
 // Makes the rename itself durable. A folder that cannot be synced (some
@@ -93,6 +154,7 @@
   if (exists && ((old.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0)) {
     fail(err::kPermissionDenied, FileType::kPlain);
   }
+  const std::string accessList = exists ? AccessListOf(path) : std::string();
 
   const EndingSignalsHeld held;
   // O_EXCL with O_CREAT never opens what already stands at a name, link or
@@ -115,6 +177,9 @@
   };
   if (exists && ::fchmod(fd, old.st_mode & 0777) != 0) giveUp(ErrorNumberFor(errno));
   if (!WriteAll(fd, contents)) giveUp(ErrorNumberFor(errno));
+  // After the contents, so that a change of owner cannot get in the way of
+  // writing them, and before the sync, which is to cover it too.
+  if (exists) KeepSharing(fd, old, accessList);
   if (::fsync(fd) != 0) giveUp(errno == ENOSPC || errno == EDQUOT ? err::kDiskFull : err::kDeviceIoError);
   if (::close(fd) != 0) {
     ::unlink(temporary.c_str());
